When the connection drops part-way through a download, everything received so far is thrown away and the call fails with a transport error, even if only a little was missing. On an unsteady line a large update may never finish. A broken download should carry on from the bytes already held, a few times at most and within the same time limit, when the server announced the length, byte ranges and a strong ETag. A file that changed in between must start over, with progress back at zero, and never be mixed. A continuation that does not match what is missing must fail.

Today the end of the loop in `download_limited` has only two outcomes for a response that is neither a recorded failure nor a redirect. If `rc` is not `CURLE_OK`, it returns `transport_error`, and otherwise it returns `t.body`. The `Transfer` is a local of the loop body, so a connection that drops at ninety percent destroys the partial body along with it. The staging code downloads the executable and then its signature through this function, and the executable is the one that is large enough to suffer.

The loop can already issue more than one request on the same handle, because that is how redirects work. Continuing a broken transfer fits there as one more reason to go round again. The alternative is a retry in the caller, but the caller gets only an `AppError` and no bytes, so it could only start from the beginning. It would also get a fresh deadline, whereas `deadline` is computed once before the loop and therefore covers any further request made inside it.

Bytes from two requests may be joined only if they belong to the same representation. I therefore want three things from the first response before I consider it resumable: a Content-Length, `Accept-Ranges: bytes` and a strong ETag, which is one whose value starts with a quotation mark. A weak tag, `W/"..."`, does not promise byte equality. These conditions also keep the behaviour narrow: a server that sends none of these headers gets the same single request and the same transport error as now.

The continuing request carries `Range` and `If-Range`. With `If-Range` the server makes the decision: if the tag still matches, it answers 206 with the rest, and if the file has changed, it answers 200 with the whole new file. Sending `Range` alone and comparing tags afterwards would detect a change too, but it would turn the changed file into an error. I set the two options together, so if `curl_slist_append` returns null, a plain request goes out instead and a full answer is handled as a restart.

I prefer `CURLOPT_RANGE` to curl's own resume option. As far as I know, the resume option makes curl fail when the server answers 200, and that is exactly the answer I want to accept after a change. With a plain range, the decision stays in `headers_done`, where the other judgements on a response are made.

Take a file of 100000000 bytes whose connection closes after 60000000. Under the present lines `rc` is probably `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets "request for url (...) failed: " with curl's reason. Under the new lines the second request asks for `60000000-`. The 206 must then say `bytes 60000000-99999999/100000000` and announce a length of 40000000, and the chunks are appended to the body already held.

I compare the whole `Content-Range` text and not just its start. A server is allowed to send less than was asked for, and such a response would end cleanly with a body that is too short. Requiring the range to run to the last byte, and the announced length to equal the missing count, leaves curl to enforce that all of it arrives. A mismatch becomes an http error, because a server that answers this way gives no reason to trust a further attempt.

Now take the same break, but with a new file of 90000000 bytes published in between. The server answers 200, so `headers_done` clears `body`, `total` and `validator`, and then judges the new length against `max_bytes` as it does for any first response. It calls `report(0)`, so the sink sees progress return to zero with the new total. That is visible to the page, but it is honest, since the earlier bytes really are gone.

On a 206 I do not report anything at the headers. `last_report` travels with the held body, so the next report comes when `progress_step` more bytes have arrived since the last one, or at the total. If `last_report` started again at zero, the first chunk after a resume would trigger an extra report. It would do no harm, but it would not be in step with the rest.

The held state has to survive the `Transfer`, so I give it a small struct, `Partial`, which moves into the next `Transfer` and out again if that one breaks too. This also covers a second request that dies before any headers arrive: body and validator are still those that were passed in, so another attempt is possible. The headers of the current response live in separate fields that are cleared at each status line, as `location_seen` is, so an interim response cannot leave a tag behind.

Not every curl error deserves another request. `connection_lost` names the codes for a connection or stream that broke. A timeout is not among them, because the timeout is the remaining part of the shared deadline and nothing is left to spend. A failure to connect on the resumed request is not among them either: I add no waiting between attempts, so trying again at once would probably fail in the same way.

The attempts need a bound of their own, and three per call seems enough for a shaky line without hammering a broken server. They must not count as redirects, so `hop` no longer advances in the loop header but only where a redirect is followed. The limit of ten redirects stays exact, since `++hop > kMaxRedirects` tests the same value as `hop + 1` did. The comment that promises at most eleven requests does need correcting, because resumed requests now come on top of that.

If a resumed request is answered with a redirect, I drop the held bytes. An ETag is only meaningful for the URL that issued it, and an equal tag at another address proves nothing. The new target then begins with an empty `Partial` and is checked at the top of the loop like any other.

Tests should pin down a drop followed by a correct 206, where the body equals the whole file and progress never goes backwards. A 200 after the drop should yield only the new file, with a report of zero in the middle. A 206 with the wrong start or a short end should fail, a weak or missing ETag should give the transport error after one request, and a server that drops every time should see four requests in total. The existing HTTPS tests can probably host these, provided that their server can close a connection in the middle of a body.

@@ -3,8 +3,10 @@
  * against the update-host rule, sets up a fresh request on the client's reused curl handle and
  * performs it, while on_header and on_body feed a per-request Transfer. From the headers, the
  * Transfer decides whether the response is a redirect, an HTTP error, too large, or the final
- * body. A recorded failure stops curl through the callback's return value. One deadline, taken
- * from the client's time limit, bounds all hops together.
+ * body. A recorded failure stops curl through the callback's return value. When the connection
+ * breaks part-way through a body that the server can serve in ranges, the next request asks for
+ * the missing rest only. One deadline, taken from the client's time limit, bounds all hops and
+ * resumed requests together.
  */
 #include "updater/download.hpp"
 #include "http/reason_phrase.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often one download may carry on after a lost connection, over all its hops.
+constexpr int kMaxResumes = 3;
 // A redirect's own body is thrown away; past this size it is not worth reading on.
 constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
 
@@ -41,10 +45,46 @@
                         url + ")");
 }
 
+// The errors of a connection or stream that broke. A timeout is not one of them: it means that the
+// shared deadline is used up.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a broken transfer hands to the request that continues it; empty for a fresh start.
+struct Partial {
+  std::string body;
+  std::string validator;
+  std::optional<std::uint64_t> total;
+  std::uint64_t last_report = 0;
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // One request and its response, as the callbacks see it.
 struct Transfer {
-  Transfer(CURL* c, const std::string& u, const ProgressSink* s, const DownloadLimits& l)
-      : curl(c), url(u), sink(s), limits(l) {}
+  Transfer(CURL* c, const std::string& u, const ProgressSink* s, const DownloadLimits& l,
+           Partial p)
+      : curl(c),
+        url(u),
+        sink(s),
+        limits(l),
+        total(p.total),
+        last_report(p.last_report),
+        body(std::move(p.body)),
+        validator(std::move(p.validator)) {}
 
   CURL* curl;
   const std::string& url;
@@ -59,6 +99,35 @@
   std::uint64_t last_report = 0;
   std::optional<AppError> failure;  // decided by a callback, which then stops the transfer
   std::string body;
+  std::string validator;  // the strong ETag of body; empty when body cannot be continued
+  // Headers of the response being read.
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+  // Extra request headers; curl only borrows the list, so it lives as long as the request.
+  std::unique_ptr<curl_slist, SlistFree> request_headers;
+
+  // A validator is only kept together with a total, so total is set when it is read here.
+  bool resumable(CURLcode rc) const {
+    return connection_lost(rc) && !validator.empty() && !body.empty() && body.size() < *total;
+  }
+
+  Partial release() { return {std::move(body), std::move(validator), total, last_report}; }
+
+  // Judges a 206 response to a resumed request: it must carry exactly the bytes still missing.
+  // Progress goes on from where it stood, so nothing is reported here.
+  bool continues_body(curl_off_t length) {
+    const std::uint64_t held = body.size();
+    const std::string expected = "bytes " + std::to_string(held) + "-" +
+                                 std::to_string(*total - 1) + "/" + std::to_string(*total);
+    if (content_range != expected || length < 0 ||
+        static_cast<std::uint64_t>(length) != *total - held) {
+      failure = AppError::http("request for url (" + url +
+                               ") failed: the resumed response has the wrong range");
+      return false;
+    }
+    return true;
+  }
 
   void report(std::uint64_t received) {
     if (sink) (*sink)({"downloading", received, total});
@@ -86,6 +155,12 @@
     responded = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Before the first chunk, body holds bytes only when a broken transfer is being continued.
+    if (code == 206 && !body.empty()) return continues_body(length);
+    // Any other response is whole in itself, so bytes held from an earlier one are dropped.
+    body.clear();
+    total.reset();
+    validator.clear();
     if (length >= 0) {
       if (static_cast<std::uint64_t>(length) > limits.max_bytes) {
         failure =
@@ -93,6 +168,8 @@
         return false;
       }
       total = static_cast<std::uint64_t>(length);
+      // A weak ETag (W/"...") does not promise equal bytes, so it cannot vouch for a resume.
+      if (code == 200 && accepts_ranges && etag.starts_with('"')) validator = etag;
       body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*total, limits.max_bytes)));
     }
     report(0);
@@ -131,15 +208,33 @@
   });
 }
 
+// The text after the colon of a header line, without the whitespace around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    // Each status line starts a new response, so a Location seen on an interim response does not
-    // count for the next one.
+    // Each status line starts a new response, so headers seen on an interim response do not count
+    // for the next one.
     t.location_seen = false;
+    t.accepts_ranges = false;
+    t.etag.clear();
+    t.content_range.clear();
   } else if (starts_with_nocase(line, "location:")) {
     t.location_seen = true;
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    t.accepts_ranges = header_value(line) == "bytes";
+  } else if (starts_with_nocase(line, "etag:")) {
+    t.etag = header_value(line);
+  } else if (starts_with_nocase(line, "content-range:")) {
+    t.content_range = header_value(line);
   } else if (line == "\r\n" || line == "\n") {
     // Returning a count other than the line's size makes curl abort the transfer with a write
     // error.
@@ -174,6 +269,16 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  if (!t.body.empty()) {
+    // If-Range makes the server send the whole file when it has changed since the held bytes. The
+    // range is never sent without it.
+    t.request_headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (t.request_headers) {
+      const std::string range = std::to_string(t.body.size()) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.request_headers.get());
+    }
+  }
   // The same trust-store override OpenSSL itself honours.
   if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
@@ -216,7 +321,10 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + client.time_limit();
   std::string current(url);
-  for (int hop = 0;; ++hop) {
+  Partial held;
+  int resumes = 0;
+  // hop counts followed redirects only; a resumed request stays on its hop.
+  for (int hop = 0;;) {
     if (auto ok = check_download_url(current, update_host); !ok) return ok.error();
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -224,7 +332,7 @@
       return AppError::http("request for url (" + current + ") failed: time limit reached");
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Transfer t(easy(client), current, sink, limits);
+    Transfer t(easy(client), current, sink, limits, std::move(held));
     set_request(easy(client), current, t, static_cast<long>(remaining), errbuf);
     CURLcode rc = curl_easy_perform(easy(client));
     // A callback's failure is checked before rc, because its abort also makes curl report an error
@@ -235,13 +343,22 @@
       curl_easy_getinfo(easy(client), CURLINFO_REDIRECT_URL, &target);
       if (!target) return AppError::http("redirect without a target for url (" + current + ")");
       // Hop 0 is the first request; the tenth redirect is still followed and an eleventh fails, so
-      // at most eleven requests run.
-      if (hop + 1 > kMaxRedirects)
+      // at most eleven requests run, plus the resumed ones.
+      if (++hop > kMaxRedirects)
         return AppError::http("too many redirects for url (" + current + ")");
       current = target;
+      // An ETag says nothing about another URL, so the target starts without held bytes.
+      held = {};
       continue;
     }
-    if (rc != CURLE_OK) return transport_error(rc, errbuf, current);
+    if (rc != CURLE_OK) {
+      if (resumes < kMaxResumes && t.resumable(rc)) {
+        ++resumes;
+        held = t.release();
+        continue;
+      }
+      return transport_error(rc, errbuf, current);
+    }
     return std::move(t.body);
   }
 }
